The range download test declares an empty result vector, fills it from an inner scope that exists just for the task group, and casts its task count to compare it with the number of results. Make starting the tasks and gathering their results simpler to follow, with the same checks.

The test declares `results` empty, opens a block, creates the `TaskGroup` there, spawns the tasks and assigns `results` just before the block closes. The block forces this shape: `results` must outlive it, so it has to be a mutable variable declared ahead of its real value. A comment then has to explain why the wait happens inside the block. Separately, `kTasks` is an `int`, while `results.size()` is a `std::size_t`, so the count check carries a `static_cast`.

The early end of the group's scope gains nothing. `block_on` returns after the last result has been collected, so no task is still running in the group at that point. The `TaskGroup` destructor aborts what still runs, and here it finds nothing to abort, whether it runs right after the collection or at the end of the test. The group is also declared after `runtime`, `job` and `route`, so it is still destroyed before them. I therefore put the group directly in the test body and initialise `results` as a const value from `collect(group)`. The reference that `collect` holds stays valid throughout the call.

Moving the spawn loop into a helper coroutine that owns the group would also remove the block. However, it would need the job, the route and the task count as parameters, and it would take the two `active` increments away from the later checks that expect both counters to be 0. Keeping the loop in the test is shorter and leaves that link easy to see.

Making `kTasks` a `std::size_t` removes the cast, and the loop index takes the same type. `allowed` is a 64-bit unsigned counter, so storing 6 in it works as before. With six results, the assertion compares 6 with 6 under both forms; with five, it fails as 5 against 6 under both. The increments still precede each spawn, and each outcome must still be `Idle`. The existing assertions already pin this behaviour, so no new case is needed.

@@ -57,7 +57,7 @@
 TEST(RangeTasks, SeveralTasksFetchA64MiBFileFromNginx) {
   ASSERT_TRUE(test::NginxServer::available());
   constexpr std::size_t kSize = 64 << 20;
-  constexpr int kTasks = 6;
+  constexpr std::size_t kTasks = 6;
   test::TempDir root("kelp-www");
   const std::string data = test::random_bytes(kSize, 42);
   test::write_file(root / "big.bin", data);
@@ -98,21 +98,17 @@
   route->allowed.store(kTasks);
   const auto started = std::chrono::steady_clock::now();
 
-  std::vector<RangeResult> results;
-  {
-    base::TaskGroup<RangeResult> group(runtime.executor());
-    for (int i = 0; i < kTasks; ++i) {
-      // Both counts go up before the task is spawned, and the checks for 0 below expect each task
-      // to have taken its own share off again.
-      route->active.fetch_add(1);
-      job->sources[0]->active.fetch_add(1);
-      group.spawn(fetch_range(std::nullopt, job, route, 0));
-    }
-    // Waits for the last result while the group still exists, since collect holds only a reference
-    // to it.
-    results = base::block_on(runtime, collect(group));
+  base::TaskGroup<RangeResult> group(runtime.executor());
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    // Both counts go up before the task is spawned, and the checks for 0 below expect each task
+    // to have taken its own share off again.
+    route->active.fetch_add(1);
+    job->sources[0]->active.fetch_add(1);
+    group.spawn(fetch_range(std::nullopt, job, route, 0));
   }
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTasks));
+  // Waits for the last result, so no task runs in the group from here on.
+  const auto results = base::block_on(runtime, collect(group));
+  ASSERT_EQ(results.size(), kTasks);
   for (const auto& r : results) {
     EXPECT_EQ(r.outcome.kind(), RangeOutcome::Kind::Idle) << (r.outcome.error() ? r.outcome.error()->to_string() : "");
   }
